When the ISBN lookup finds several authors the book lacks, the dialog offers them under one tick, so the user must take all or none. A service often names an illustrator or translator whom the user does not want. Let the user pick such authors one by one, and keep a single tick that takes them all. An author the service gives twice, differing only in case or spacing, should be offered once. The user's ticks, for fields and authors alike, should also survive a change of the program's language while the dialog is open; today they fall back to the defaults.

The dialog keeps the user's choice in the ticks of the table's first column, and everything that reads the choice reads those ticks. For book fields this works well, because each field has its own row. For authors it is too coarse. `showFound` adds one row marked `AuthorsRow`, whose found cell is `m_newAuthors` joined with "; ", and `chosenAuthors` returns either the whole of `m_newAuthors` or an empty list.

Suppose the book holds "A. Smith" and the service names "A. Smith", "B. Jones" and "C. Brown". `lookedUp` drops the held name, so `m_newAuthors` is "B. Jones", "C. Brown", and the table shows a single row reading "B. Jones; C. Brown". A user who wants only "B. Jones" has to take "C. Brown" as well and remove that name later, or leave the row unticked and type the name by hand.

The simplest remedy is to replace the joint row with one row per author. I decide against that, because a book with six contributors would then need six clicks where one is enough today. The joint row is a useful shortcut, and it also shows the held authors next to the found ones. I therefore keep it exactly where it is and put a row for each author below it when there are at least two new ones. With a single new author the joint row already is the individual choice, so a second row would only repeat it.

The individual rows need their own marker, since `AuthorsRow` has to go on meaning all of them. I define a constant one below `AuthorsRow`, which makes it -2, because `AuthorsRow` is -1 in the class. Book fields are numbered from 0, so neither marker can collide with a field. `chosenFields` currently excludes only `AuthorsRow`; left alone, it would insert a ticked individual author under key -2 with an empty text. Its condition becomes `field >= 0`, which admits real fields and nothing else.

Each individual row also carries the author's name under a second data role. The visible cell passes through `oneLine`, which folds repeated spaces, so reading the name back from the cell could change what is handed over. Looking the name up in `m_newAuthors` by row offset would work, but it would make the choice depend on row positions, which this table deliberately avoids by storing the field number with the row.

The two kinds of author tick must agree. When the joint row changes to ticked or unticked, the individual rows follow it. When an individual row changes, the joint row becomes ticked if all of them are ticked, unticked if none is, and partially ticked otherwise. The joint row is not given the flag for a user tristate, so a click on the partial state goes to ticked, and the user never has to click through the partial state.

The `itemChanged` connection is the natural place for this, since it already runs `updateApply` on every change. It now receives the changed item, brings the author ticks into line first and calls `updateApply` afterwards. While the ticks are being aligned, the table's signals are blocked; otherwise each `setCheckState` would re-enter the handler, and ticking the first individual row could bounce back through the joint row. The view still repaints, because it listens to the model, whose signals are not blocked.

`chosenAuthors` then has a short rule. If the joint row is `Qt::Checked`, it returns `m_newAuthors` as it does now. Otherwise it collects the names of the ticked individual rows in table order, which is the order in which they were found. In the example, ticking only "B. Jones" leaves the joint row partial and gives a list holding just "B. Jones"; ticking the joint row gives both names. The main window passes `chosenAuthors()` straight to `fillFromLookup`, so it still receives a plain list of names and needs no change.

The starting ticks keep their present meaning. The joint row comes ticked only when the held authors' text is blank, and the individual rows copy its state. They cannot derive it the way `addRow` does, because their held cell is empty and `addRow` would tick every one of them, even for a book that already has authors. So I have `addRow` return the first cell of the row it makes, and the individual rows set their state from the joint one.

Separate rows would also expose a weakness in how new names are gathered. The comparison with `m_heldAuthors` ignores case and extra spaces, but the check against `m_newAuthors` is an exact `contains`. If the service returns "B. Jones" and "b.  jones" and the book holds neither, both end up in `m_newAuthors`, and they would appear as two people to choose between. I use the tolerant comparison for both lists, so only the first spelling, "B. Jones", is kept.

The language change is the other way a choice gets lost. `changeEvent` calls `showFound`, which empties the table and builds it again with default ticks. If the user has ticked a title that the book already holds, that tick disappears. Worse, `showFound` runs with the table's signals blocked, and `changeEvent` does not call `updateApply` afterwards, so Apply can stay enabled with nothing ticked. With several author ticks to lose, this matters more than before.

Saving the ticks and restoring them after a rebuild would fix that, but the rebuild itself is unnecessary. Of the cells `showFound` fills, only the captions in the first column depend on the language; the held and found texts do not. I move the captions into one function that walks the rows and sets each text from its marker. `showFound` calls it once the rows exist, and `changeEvent` calls it instead of `showFound`. The ticks are never touched, so Apply stays right without further work. When nothing was found the table should have no rows, so the call needs no status check.

The individual rows are captioned with the existing translated name of the authors table and a running number, so they read "Authors 1" and "Authors 2" in English. This avoids a new source text that every translation would lack at first. The names themselves stand in the found column, where the user looks for what the service gave.

A test should pin down the three states of the joint row and what `chosenAuthors` returns in each, with two new authors and a book that already has one. It should check that a ticked individual author adds no key to `chosenFields`, that a single new author yields only the joint row, and that two spellings of one name yield one author. Finally, it should tick a filled field and one author, send a `QEvent::LanguageChange`, and expect both choices and the state of Apply to be unchanged.

@@ -3,6 +3,8 @@
  * constructor starts the lookup; its outcome arrives in lookedUp, which keeps it, works out the
  * new authors, fills the table and sets the texts. The ticks in the table's first column are the
  * only record of the choice: updateApply, chosenFields and chosenAuthors all read them from there.
+ * Several new authors have a row for them all and below it a row each; syncAuthorTicks keeps the
+ * ticks of the two kinds in step.
  * The dialog writes nothing itself, so the caller reads the choice after Apply.
  */
 #include "forms/lookup/lookupdialog.h"
@@ -21,6 +23,75 @@
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// Marks the row of one new author, as AuthorsRow marks the row of them all. Both lie below the
+// field numbers, which start at 0.
+constexpr int SingleAuthorRow = LookupDialog::AuthorsRow - 1;
+// Where such a row keeps the author's name as the service gave it; the cell's text is folded.
+constexpr int AuthorNameRole = Qt::UserRole + 1;
+
+// Whether the list names this author. Case and extra spaces do not count: "A.  Smith" matches
+// "a. smith".
+bool hasAuthor(const QStringList &authors, const QString &name)
+{
+    return std::any_of(authors.begin(), authors.end(), [&name](const QString &author) {
+        return author.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes the captions of the first column in the current language. The ticks stay as they are.
+void captionRows(QTableWidget *table)
+{
+    const QSignalBlocker blocker(table);
+    const QString authors =
+        QCoreApplication::translate("BookFields", DetailSchemas[AuthorsTable].name);
+    int number = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const int field = item->data(Qt::UserRole).toInt();
+        if (field == LookupDialog::AuthorsRow)
+            item->setText(authors);
+        else if (field == SingleAuthorRow)
+            item->setText(authors + QLatin1Char(' ') + QString::number(++number));
+        else
+            item->setText(bookFieldCaption(field));
+    }
+}
+
+// After a change of `changed`: the row of all the new authors passes its tick on to the single
+// ones, and a single one makes the row of all ticked, unticked or partly ticked.
+void syncAuthorTicks(QTableWidget *table, const QTableWidgetItem *changed)
+{
+    QTableWidgetItem *all = nullptr;
+    QList<QTableWidgetItem *> singles;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const int field = item->data(Qt::UserRole).toInt();
+        if (field == LookupDialog::AuthorsRow)
+            all = item;
+        else if (field == SingleAuthorRow)
+            singles << item;
+    }
+    if (!all || singles.isEmpty())
+        return;
+    // The ticks set here must not come back as changes of their own.
+    const QSignalBlocker blocker(table);
+    if (changed == all) {
+        if (all->checkState() != Qt::PartiallyChecked) {
+            for (QTableWidgetItem *single : singles)
+                single->setCheckState(all->checkState());
+        }
+        return;
+    }
+    const auto ticked = std::count_if(singles.begin(), singles.end(),
+                                      [](const QTableWidgetItem *single) {
+                                          return single->checkState() == Qt::Checked;
+                                      });
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == singles.size() ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -36,7 +107,10 @@
     ui.tableWidget_Found->setColumnWidth(1, 220);
     connect(ui.pushButton_Apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.pushButton_Close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui.tableWidget_Found, &QTableWidget::itemChanged, this, [this] { updateApply(); });
+    connect(ui.tableWidget_Found, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        syncAuthorTicks(ui.tableWidget_Found, item);
+        updateApply();
+    });
     // Connected before start, so an outcome that comes during that call is not missed.
     connect(&m_lookup, &BookLookup::finished, this, &LookupDialog::lookedUp);
     retranslate();
@@ -51,15 +125,8 @@
     if (outcome.status == LookupOutcome::Found) {
         m_found = outcome.book;
         for (const QString &name : outcome.book.authors) {
-            // Case and extra spaces do not count: "A.  Smith" found matches "a. smith" held, and
-            // is not offered as new.
-            const bool held = std::any_of(m_heldAuthors.begin(), m_heldAuthors.end(),
-                                          [&name](const QString &author) {
-                                              return author.simplified().compare(
-                                                         name.simplified(), Qt::CaseInsensitive)
-                                                     == 0;
-                                          });
-            if (!held && !m_newAuthors.contains(name))
+            // A name found in two spellings is offered once, in the first of them.
+            if (!hasAuthor(m_heldAuthors, name) && !hasAuthor(m_newAuthors, name))
                 m_newAuthors << name;
         }
         showFound();
@@ -68,7 +135,8 @@
     updateApply();
 }
 
-// A row per field the service gave and one for the authors it named that the book lacks.
+// A row per field the service gave and one for the authors it named that the book lacks; several
+// such authors also get a row each.
 void LookupDialog::showFound()
 {
     QTableWidget *table = ui.tableWidget_Found;
@@ -76,17 +144,17 @@
     // table's signals are held back until the method ends.
     const QSignalBlocker blocker(table);
     table->setRowCount(0);
-    auto addRow = [table](int field, const QString &caption, const QString &held,
-                          const QString &found) {
+    // Returns the row's first cell, still without its caption: captionRows writes them all.
+    auto addRow = [table](int field, const QString &held, const QString &found) {
         const int row = table->rowCount();
         table->insertRow(row);
-        auto *name = new QTableWidgetItem(caption);
+        auto *name = new QTableWidgetItem;
         // The field's number travels with the row, so the choice is read back without relying on
         // row position or translated caption.
         name->setData(Qt::UserRole, field);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A held text of spaces alone counts as empty and comes ticked; for the authors, the tick
-        // is set only when the book has none.
+        // A held text of spaces alone counts as empty and comes ticked; for the row of all the new
+        // authors, the tick is set only when the book has none.
         name->setCheckState(held.trimmed().isEmpty() ? Qt::Checked : Qt::Unchecked);
         table->setItem(row, 0, name);
         auto *was = new QTableWidgetItem(oneLine(held));
@@ -97,16 +165,29 @@
         now->setToolTip(found);
         now->setFlags(Qt::ItemIsEnabled);
         table->setItem(row, 2, now);
+        return name;
     };
     // Rows follow the field numbers. A field missing from a short held list reads as empty, so its
     // row comes ticked.
     for (int field = 0; field < BookFieldCount; ++field) {
         if (m_found.fields.contains(field))
-            addRow(field, bookFieldCaption(field), m_held.value(field), m_found.fields.value(field));
-    }
-    if (!m_newAuthors.isEmpty())
-        addRow(AuthorsRow, QCoreApplication::translate("BookFields", DetailSchemas[AuthorsTable].name),
-               m_heldAuthors.join(QLatin1String("; ")), m_newAuthors.join(QLatin1String("; ")));
+            addRow(field, m_held.value(field), m_found.fields.value(field));
+    }
+    if (!m_newAuthors.isEmpty()) {
+        const QTableWidgetItem *all = addRow(AuthorsRow, m_heldAuthors.join(QLatin1String("; ")),
+                                             m_newAuthors.join(QLatin1String("; ")));
+        // One new author alone needs no row besides that one.
+        if (m_newAuthors.size() > 1) {
+            for (const QString &author : m_newAuthors) {
+                QTableWidgetItem *single = addRow(SingleAuthorRow, QString(), author);
+                single->setData(AuthorNameRole, author);
+                // The held cell is empty here and says nothing of the book's authors, so the tick
+                // is taken from the row of all.
+                single->setCheckState(all->checkState());
+            }
+        }
+    }
+    captionRows(table);
 }
 
 // Takes the texts from m_found, not from the cells, whose line breaks and repeated spaces were
@@ -118,23 +199,30 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, 0);
         const int field = item->data(Qt::UserRole).toInt();
-        if (field != AuthorsRow && item->checkState() == Qt::Checked)
+        // The authors' rows have numbers below 0.
+        if (field >= 0 && item->checkState() == Qt::Checked)
             chosen.insert(field, m_found.fields.value(field));
     }
     return chosen;
 }
 
-// One tick covers all the new authors: the whole list or nothing. Without an authors row the
-// result is empty.
+// The whole list when the row of all the new authors is ticked, else those ticked singly, in the
+// order found. Without an authors row the result is empty.
 QStringList LookupDialog::chosenAuthors() const
 {
+    QStringList chosen;
     const QTableWidget *table = ui.tableWidget_Found;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, 0);
-        if (item->data(Qt::UserRole).toInt() == AuthorsRow)
-            return item->checkState() == Qt::Checked ? m_newAuthors : QStringList();
-    }
-    return QStringList();
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int field = item->data(Qt::UserRole).toInt();
+        if (field == AuthorsRow)
+            return m_newAuthors;
+        if (field == SingleAuthorRow)
+            chosen << item->data(AuthorNameRole).toString();
+    }
+    return chosen;
 }
 
 void LookupDialog::updateApply()
@@ -149,8 +237,8 @@
         // on the outcome.
         ui.retranslateUi(this);
         retranslate();
-        if (m_outcome.status == LookupOutcome::Found)
-            showFound();
+        // Only the captions depend on the language. Building the rows anew would lose the ticks.
+        captionRows(ui.tableWidget_Found);
     }
     QDialog::changeEvent(event);
 }
